The desktop script tests hardly check when scripted steps are delivered. The test application ignores the back key, remembers just the last touch location, and always runs at sixty frames a second. As a result, a late, early, misplaced or lost step could pass unnoticed.

Please cover back key steps offscreen and in a window, steps that fall between two frames, several steps due on one frame, steps after a quit, a quit on the first frame, and a slower frame rate. A malformed line should also be shown to refuse the script when it comes first, after a quit, or beyond the last frame.

The tests around the scripted desktop runner depend on what `ScriptedApp` writes down while it runs, so I start there. On launch it registers one `TouchListener`, and each touch appends a frame number to `touchFrames` but overwrites `touchedAt`. There is no key listener beside it. A script with a key step can therefore run to its end without the application having anything to say about that step.

The overwriting matters as soon as a script has two taps. Take `0.505 tap 10 20` followed by `0.51 tap 30 40`. With the present lines `touchFrames` gets two entries, but `touchedAt` ends as (30, 40) and the first location is gone. A runner that delivered both taps at the second location would look the same. With a vector, the application records (10, 20) and then (30, 40), which pins both the locations and their order.

For keys I register a `KeyListener` on the same scene and append to `backFrames` when `onKeyPressed` receives `KeyCode::Back`. I record only the press. A key step probably delivers a release too, but I have no firm statement of which frame the release belongs to, and a test should not invent one. The listener captures `this` exactly as the touch listener does, so the existing remark about the application outliving the scene's listeners applies to it as well.

The timing expectations come from the contract of the runner: each frame delivers the steps due by its frame time, and frame n at sixty frames a second is at n / 60 seconds. The last part of the frame order matters too: input is delivered first, then a pending scene change is applied, then updates run. These three facts are enough to work out every frame number I want to assert.

A step between two frames is the simplest case that tells a correct rule from a rounding one. Frame 30 is at 0.5 s and frame 31 is at about 0.5167 s, so `0.51 tap 10 20` is not yet due on frame 30 and must land on frame 31. A runner that rounded to the nearest frame would compute 30.6 and also say 31. A runner that truncated would say 30 and fail. To catch the rounding as well, I use steps at 0.24, 0.49 and 0.74 s, which are 14.4, 29.4 and 44.4 frames. They must land on frames 15, 30 and 45, where rounding to the nearest frame gives 14, 29 and 44.

Several steps due together need their own case, because a runner that hands out one step per frame would satisfy scripts whose steps are far apart. Times of 0.505, 0.51 and 0.512 s all lie after frame 30 and before frame 31. Two taps and a back key at those times must all be noted on frame 31. The present application would show the two touches and nothing of the key.

The quit has two edges worth fixing. Steps that follow it must not be played, so I let a tap at 1 s and a back key at 1.25 s follow a quit at 0.75 s, within a limit of 100 frames that would otherwise reach them. The other edge is a quit at 0.01 s, which is due on frame 1 because that frame is at about 0.0167 s. The background call must come on frame 1, and the update of that frame must still run.

I considered a tap on the first frame too, and I leave it out on purpose. Scripted input is delivered before the pending scene change, so a listener bound to the scene is not active yet on frame 1. A quit does not depend on a listener, because it goes to the application's background handler, and that makes it the right step for testing the first frame.

These offscreen cases share one body: write the script, run up to 100 frames, compare what was noted. A parameterised suite suits that better than separate copies of the same test. `RefusedScript` already follows this pattern with a struct of cases, a `PrintTo` and a name generator, so I follow the same shape. Each case names its quit frame, which serves for both `backgroundFrame` and `lastUpdateFrame`, since the quit's frame is the last one that runs updates.

The frame rate needs something different. `onLaunched` passes `1.0 / 60.0` straight to `setAnimationInterval`, so no test can tell a script read in seconds from one read in sixtieths. I make the interval a member with the same default and let one test set it to 1/30. Then `0.49 tap 240 400` is 14.7 frames and lands on frame 15, and `0.75 quit` is 22.5 frames and lands on frame 23. If the runner counted in sixtieths regardless of the interval, it would report 30 and 45 instead.

I choose times away from exact frame boundaries wherever I compute a new frame number. Adding 1/60 repeatedly in floating point can land slightly below or above the exact value, and I do not want a new expectation to depend on how that is handled. The exceptions are 0.5 s and 0.75 s at sixty frames a second, for which the offscreen test beside these cases already fixes frames 30 and 45.

The windowed test stays tolerant about frames, because its frames follow real time. I put `0.06 key back` between the tap at 0.02 s and the quit at 0.1 s and ask only that one back key arrived. If one slow frame covers all three steps, they are still delivered in script order, so the key comes before the quit. The check on the location becomes a comparison with a one-element vector, which is at least as strict as before.

For refusal, the present malformed script has its bad line second and last, after a good tap. That leaves open whether the runner reads the whole script in advance or stops early. The line `1 tap x` is already known to be refused, so I reuse it or its shape in three new positions: first with a good quit after it, after a quit at 0.5 s, and at 100 s. The last is far beyond the default of 60 frames, which is one second. All three must give exit code 2 before the launch, because the script is read before anything starts.

I keep to steps whose form the tests already use: `tap`, `key back` and `quit`. I also considered refusal cases for an unknown word or an unreadable time. They are probably refused as well, but the exact grammar would have to be checked first, and the position of a bad line is the more telling question here. The runner itself needs no change for any of this; these expectations describe behaviour it already promises.

@@ -22,7 +22,8 @@
     return engine::Director::getInstance()->frameCount() + 1;
 }
 
-// Opens a window on launch and notes on which frame touches, updates and the background arrive.
+// Opens a window on launch and notes on which frame touches, back keys, updates and the background
+// arrive.
 class ScriptedApp : public engine::Application {
   public:
     bool onLaunched() override {
@@ -32,19 +33,25 @@
         engine::Director* director = engine::Director::getInstance();
         if (!director->createView({"Trelline test", 480, 800})) return false;
         director->setDesignResolution(480.0f, 800.0f);
-        // At 60 frames a second the script's seconds turn into frame numbers: 0.5 s is frame 30
-        // and 0.75 s is frame 45, which the offscreen test expects exactly.
-        setAnimationInterval(1.0 / 60.0);
+        // The interval turns the script's seconds into frame numbers: at the default of 60 frames
+        // a second 0.5 s is frame 30 and 0.75 s is frame 45, which the offscreen tests expect
+        // exactly.
+        setAnimationInterval(interval);
         engine::Scene* scene = engine::Scene::create();
         auto* touches = engine::TouchListener::create();
         // The listener keeps a plain pointer to this application, so the application has to
         // outlive the scene's listeners; the fixture holds it as a member for that reason.
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
             touchFrames.push_back(frameUnderWay());
-            touchedAt = touch->getLocation();
+            touchedAt.push_back(touch->getLocation());
             return true;
         };
         director->getEventDispatcher().addListenerWithSceneGraphPriority(touches, scene);
+        auto* keys = engine::KeyListener::create();
+        keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+            if (key == engine::KeyCode::Back) backFrames.push_back(frameUnderWay());
+        };
+        director->getEventDispatcher().addListenerWithSceneGraphPriority(keys, scene);
         // The ticker writes through a reference into lastUpdateFrame, so the field keeps the
         // number of the last frame that ran an update.
         auto* ticker = engine::create<Ticker>(lastUpdateFrame);
@@ -56,9 +63,14 @@
     void onEnterBackground() override { backgroundFrame = frameUnderWay(); }
     void onEnterForeground() override {}
 
+    // Seconds per frame; a test that wants another frame rate sets it before the run.
+    double interval = 1.0 / 60.0;
     bool launched = false;
+    // One entry per touch in each of the two, in the order the touches began.
     std::vector<std::uint64_t> touchFrames;
-    engine::Vec2 touchedAt;
+    std::vector<engine::Vec2> touchedAt;
+    // The frames on which the back key was pressed.
+    std::vector<std::uint64_t> backFrames;
     // Frames are counted from 1, so 0 means that the background call never came.
     std::uint64_t backgroundFrame = 0;
     std::uint64_t lastUpdateFrame = 0;
@@ -102,7 +114,7 @@
     options.frames = 100;
     ASSERT_EQ(engine::runDesktop(app_, options), 0);
     EXPECT_EQ(app_.touchFrames, (std::vector<std::uint64_t>{30}));
-    EXPECT_EQ(app_.touchedAt, (engine::Vec2{240, 400}));
+    EXPECT_EQ(app_.touchedAt, (std::vector<engine::Vec2>{{240, 400}}));
     EXPECT_EQ(app_.backgroundFrame, 45u);
     // The frame on which the quit lands still runs its updates, and no frame is updated after it.
     EXPECT_EQ(app_.lastUpdateFrame, 45u);
@@ -111,12 +123,14 @@
 
 TEST_F(DesktopScript, AWindowedRunPlaysTheScriptUntilItsQuit) {
     // With neither a screenshot path nor a frame count set, only the quit step ends this run. The
-    // exact frames are not compared here, only that one touch arrived, where it landed, and that
-    // the background call came.
-    const engine::DesktopOptions options = withScript("0.02 tap 10 20\n0.1 quit\n");
+    // exact frames are not compared here, only that one touch arrived, where it landed, that one
+    // back key arrived, and that the background call came.
+    const engine::DesktopOptions options =
+        withScript("0.02 tap 10 20\n0.06 key back\n0.1 quit\n");
     ASSERT_EQ(engine::runDesktop(app_, options), 0);
     EXPECT_EQ(app_.touchFrames.size(), 1u);
-    EXPECT_EQ(app_.touchedAt, (engine::Vec2{10, 20}));
+    EXPECT_EQ(app_.touchedAt, (std::vector<engine::Vec2>{{10, 20}}));
+    EXPECT_EQ(app_.backFrames.size(), 1u);
     EXPECT_NE(app_.backgroundFrame, 0u);
 }
 
@@ -130,6 +144,65 @@
     ASSERT_EQ(engine::runDesktop(app_, options), 0);
     EXPECT_EQ(log.containing("2 input script steps were not reached"), 1u) << log.all();
 }
+
+TEST_F(DesktopScript, StepsFollowTheSecondsAndNotTheFrameNumbers) {
+    // At 30 frames a second 0.49 s is 14.7 frames and 0.75 s is 22.5 frames, and each step waits
+    // for the next whole frame.
+    app_.interval = 1.0 / 30.0;
+    engine::DesktopOptions options = withScript("0.49 tap 240 400\n0.75 quit\n");
+    options.screenshotPath = folder_.file("shot.png");
+    options.frames = 100;
+    ASSERT_EQ(engine::runDesktop(app_, options), 0);
+    EXPECT_EQ(app_.touchFrames, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(app_.backgroundFrame, 23u);
+    EXPECT_EQ(app_.lastUpdateFrame, 23u);
+}
+
+struct PlayedCase {
+    // The last part of the generated test's name, as in RefusedCase below.
+    const char* name;
+    const char* text;
+    std::vector<std::uint64_t> touchFrames;
+    std::vector<engine::Vec2> touchedAt;
+    std::vector<std::uint64_t> backFrames;
+    // Where the background call comes and the last update runs.
+    std::uint64_t quitFrame;
+    friend void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayedScript : public DesktopScript, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedScript, DeliversEachStepOnTheFirstFrameThatReachesItsTime) {
+    engine::DesktopOptions options = withScript(GetParam().text);
+    options.screenshotPath = folder_.file("shot.png");
+    // Past every step of every case, so that only the quit can end the run.
+    options.frames = 100;
+    ASSERT_EQ(engine::runDesktop(app_, options), 0);
+    EXPECT_EQ(app_.touchFrames, GetParam().touchFrames);
+    EXPECT_EQ(app_.touchedAt, GetParam().touchedAt);
+    EXPECT_EQ(app_.backFrames, GetParam().backFrames);
+    EXPECT_EQ(app_.backgroundFrame, GetParam().quitFrame);
+    EXPECT_EQ(app_.lastUpdateFrame, GetParam().quitFrame);
+}
+
+// Frame n is at n / 60 s. Apart from 0.5 s and 0.75 s the times lie between two frames, so that no
+// expectation hangs on the rounding of the summed frame clock.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayedScript,
+    ::testing::Values(
+        // 14.4, 29.4, 44.4 and 59.4 frames: rounding to the nearest frame would be one too early.
+        PlayedCase{"StepsBetweenFramesWaitForTheNext",
+                   "0.24 tap 10 20\n0.49 key back\n0.74 tap 30 40\n0.99 quit\n",
+                   {15, 45}, {{10, 20}, {30, 40}}, {30}, 60},
+        // All three fall after frame 30 and before frame 31.
+        PlayedCase{"StepsDueTogetherShareAFrame",
+                   "0.505 tap 10 20\n0.51 tap 30 40\n0.512 key back\n0.75 quit\n",
+                   {31, 31}, {{10, 20}, {30, 40}}, {31}, 45},
+        PlayedCase{"StepsAfterTheQuitAreNotPlayed",
+                   "0.5 tap 10 20\n0.75 quit\n1 tap 30 40\n1.25 key back\n",
+                   {30}, {{10, 20}}, {}, 45},
+        PlayedCase{"QuitOnTheFirstFrame", "0.01 quit\n", {}, {}, {}, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct RefusedCase {
     // Becomes the last part of the generated test's name, so it may hold only letters, digits and
@@ -156,10 +229,17 @@
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
 
-// The malformed script begins with a valid tap and breaks on its second line, so one bad line
-// refuses the whole script and the good step is not played first.
+// Every malformed script also holds a valid step, so one bad line refuses the whole script and the
+// good step is not played first. The bad line counts wherever it stands, even where the run would
+// never get to it: after a quit, or at 100 s when the default 60 frames cover one second.
 INSTANTIATE_TEST_SUITE_P(Scripts, RefusedScript,
                          ::testing::Values(RefusedCase{"MalformedLine", "0.5 tap 1 1\n1 tap x\n"},
+                                           RefusedCase{"MalformedFirstLine",
+                                                       "1 tap x\n2 quit\n"},
+                                           RefusedCase{"MalformedLineAfterTheQuit",
+                                                       "0.5 quit\n1 tap x\n"},
+                                           RefusedCase{"MalformedLinePastTheLastFrame",
+                                                       "0.5 tap 1 1\n100 tap x\n"},
                                            RefusedCase{"MissingFile", nullptr}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
